GridInvariants tests that the grids may differ in a work package's "b" mark and sequence number, but not that the same differences on a subcontractor row are reported. Cover those, plus a "V" mark on an e-mail row, and check that an extra attachment column in one grid is accepted.

TheGridsOwnCellsMayDiffer expects no report when column 8 of a work package differs between the grids, and the checker's contract grants the same freedom to the "b" mark of a work package. Both exceptions belong to the row as much as to the column. The one case that compares a single cell changes ColQuote, a column without any exception. A checker that skipped columns 4 and 8 on every row would therefore still pass that case, and real disagreements on subcontractor rows would go unnoticed in other tests.

I add the counterparts to the table of damages, next to the ColQuote case. That case expects "(10,11)", which is column 10 and subcontractor row 11. By the same pattern, a "b" in ColAttachments of the subcontractor in the second grid must give "(4,11)", and a "3" in ColSequence of that row must give "(8,11)". Today neither input is tried. Looking for the cell matters for the sequence number, because a changed number could also trigger a report about the counters or about uniqueness.

The contract also names "V" beside "X" as a mark that stands on work-package rows. I put a "V" on the e-mail row and expect "no work package". I assume that the checker words this report the same way for both marks and for any row with a code, which still has to be checked.

On the permissive side, the present lines write an "X" into column 19, which is an existing column. Attachment columns are a grid's own, so a project in which one grid has a column more than the other is normal. I use voeg_gridkol_toe on the second grid, because it also takes the new number from that grid's counter. Setting the column count by hand would leave the column without a number. The new column gets a description, the lapsed text and a "V" on the work package, so the accepted use of "V" is pinned too. The final expectation of an empty report then covers all of this.

@@ -35,6 +35,16 @@
         {"a cell of one grid differs",
          [](ProjectGrids& g, int, int sub, int) { g.grid(1).setCell(ColQuote, sub, S("wel")); },
          "(10,11)"},
+        // The next two may differ on a work package row, but not on a row with a code.
+        {"a \"b\" mark on a subcontractor row of one grid",
+         [](ProjectGrids& g, int, int sub, int) { g.grid(1).setCell(ColAttachments, sub, S("b")); },
+         "(4,11)"},
+        {"a subcontractor's sequence number differs in one grid",
+         [](ProjectGrids& g, int, int sub, int) { g.grid(1).setCell(ColSequence, sub, S("3")); },
+         "(8,11)"},
+        {"a lapsed attachment's mark on an e-mail row",
+         [](ProjectGrids& g, int, int, int mail) { g.grid(1).setCell(19, mail, S("V")); },
+         "no work package"},
         {"a row inserted in one grid only",
          [](ProjectGrids& g, int, int, int) { g.grid(1).insertRows(12, 1); }, "rows"},
         {"a row hidden in one grid only",
@@ -101,6 +111,14 @@
     // Allowed here because the row is a work package; the same "X" on a subcontractor row is one
     // of the damages above.
     grids.grid(1).setCell(19, wp, S("X"));
+    // Attachment columns are a grid's own: the second grid gets one more than the first, with a
+    // lapsed attachment that is marked on the work package.
+    ProjectGrids::voeg_gridkol_toe(grids.grid(1));
+    const int added = grids.grid(1).colCount() - 1;
+    ASSERT_EQ(added, grids.first().colCount());
+    describeAttachment(grids.grid(1), added, S("plattegrond"));
+    grids.grid(1).setCell(added, RowLapsed, Lapsed);
+    grids.grid(1).setCell(added, wp, S("V"));
     // Changes the sequence number in the first grid alone, on the work package row, where the
     // grids need not agree.
     grids.first().setCell(ColSequence, wp, S("3"));
